When a fetched record has to become a new object, insertFromRecord puts that object into the store's context before it looks at the record at all. A record of the wrong type therefore still causes an insertion that has to be withdrawn. If wrapping the object or applying the record throws, the object is not withdrawn, and a later save can write it. A record of another type should be refused before an object is made, with the same warning as today. A new object should stay in the context only when its record has been applied, including when an exception passes through.

insertFromRecord promises that unless the record is applied, the insertion is undone and nothing of the record stays. The present body keeps that promise on the paths that return normally. It asks the context for a new object, wraps it, calls updateWithRecord, and calls deleteObject on the context when the outcome is anything but SyncRecordResult::Applied. Two things about this order bother me: how late the record is examined, and what happens when control does not reach that last branch.

The first point is about the type. The entity name arrives as className and the record carries its recordType, so the two can be compared before any object exists. Today the comparison happens only in recordMatchesObject, which needs a wrapped object to run on. A record of the wrong type therefore takes the whole route: an insertion that gives the object a permanent identifier, a wrapper, a refusal, and a withdrawal. The answer was already available from the two arguments.

The second point is about exceptions. Between insertNewObjectForEntityForName and the final branch, the function runs a caller-supplied std::function and a virtual updateWithRecord. Either can throw, if only std::bad_alloc. If one does, the stack unwinds past the deleteObject call and the object stays in the context as an unsaved insertion. The context's save writes every change it holds, so the next successful save would store an object that no record was ever applied to.

For the type I want one function, recordHasType, which holds the comparison and the existing warning and which both places call. recordMatchesObject keeps its type test, because updateWithRecord on an existing object depends on it and at least one adapter calls recordMatchesObject directly. Moving the test out of there and into insertFromRecord would leave those paths without it. With a shared function the warning text exists once and stays word for word what it is now. For an insertion that passes the early test, the type is compared a second time later, which costs one string comparison.

For the withdrawal I considered a try block around the wrap and update calls, with a catch that deletes the object and rethrows. It would work, but the deletion would then stand in two branches, and any return added later between them would have to remember it. A small local class, PendingInsertion, suits the rule better. It makes the insertion in its constructor and withdraws it in its destructor unless keep has been called. Withdrawal becomes the default, and the single success path has to opt out of it.

Take className "CATEGORY" and a record whose recordType is "ITEM", in a scope with an open store. Under the present lines a CATEGORY object is inserted, wrap runs, updateWithRecord refuses the record with a warning that names both types, and deleteObject takes the object away again. Under the new lines recordHasType logs that same warning and the function returns nullptr, while wrap is never called and the context is not touched. In both cases the caller gets nullptr and result holds Refused.

Now take a record of the right type and a wrap that throws std::bad_alloc. Today the exception leaves the function with result at Refused, but the new object is still among the context's insertedObjects. With PendingInsertion on the stack, unwinding runs its destructor, deleteObject drops the object, and the caller sees the same exception and the same Refused. The exception is deliberately not swallowed, because turning it into an ordinary refusal would hide a real failure.

The order of the early exits needs some care. The result is set to Refused first, as now, so every early return reports a refusal. The context is tested before the type, so a scope without an open store still returns without a warning about the record. After that comes the insertion, which can still yield no object when the model has no such entity. In that case PendingInsertion holds a null pointer and its destructor does nothing. The comment above the result assignment has to mention the type refusal as well.

The destructor brings one consequence of its own: it is implicitly noexcept, so an exception out of deleteObject would end the process, where today it would propagate on the refusal path. For an object just inserted and not yet saved, the context only lets it go, so I expect no throw there in practice. Catching and ignoring one would be worse, since the stray object would remain for the next save. Locals are destroyed in reverse order, so on refusal the wrapper goes before the withdrawal. That is harmless, because PendingInsertion holds its own reference to the object and to the context.

One assumption still has to be checked. The early test compares the record with the className argument, whereas the later one uses the className_ of the wrapper. The adapters pass their own kClassName to the base constructor, and the className they hand to insertFromRecord is probably the same name. If some caller passed a different entity name, a record that matches only the wrapper would now be refused earlier. The signature and the meaning of the result parameter do not change, so no caller has to be adapted.

A test should derive a small adapter to reach the protected function and count the calls of its wrapper. For a record of another type, it should expect nullptr, Refused, a count of zero and an empty insertedObjects. For a wrapper that throws, it should expect the exception to arrive and insertedObjects to be empty. An updateWithRecord that throws deserves the same check. Finally, an applied record must still leave exactly one inserted object, which would catch a forgotten keep.

@@ -1,7 +1,8 @@
 /*
  * Carries values between one managed object and its cloud record, in both directions. Fetched
  * values enter through updateWithRecord, which writes them after recordMatchesObject has accepted
- * the record. insertFromRecord takes the same path for a new object and withdraws it on refusal.
+ * the record. insertFromRecord compares the type first and then takes the same path for a new
+ * object, which stays in its context only when the record has been applied.
  * The methods that change an object or a record must run on the main queue.
  */
 #include "sync/cloudkit/SyncManagedObject.h"
@@ -17,6 +18,40 @@
 #include "sync/cloudkit/SyncRecordCheck.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the record is of the type named; a record of another type is logged as refused.
+bool recordHasType(const platform::CKRecord& record, const std::string& className) {
+    if (record.recordType() == className) return true;
+    DDLogWarn("Record {} of type {} refused for a {}", record.recordID().recordName(), record.recordType(), className);
+    return false;
+}
+
+// A new object in a context that is withdrawn again at the end of the scope unless it is kept, so
+// that an exception leaves no more behind than a refusal does.
+class PendingInsertion {
+public:
+    PendingInsertion(std::shared_ptr<platform::NSManagedObjectContext> context, const std::string& className)
+        : context_(std::move(context)), object_(context_->insertNewObjectForEntityForName(className)) {}
+    // An insertion not saved yet simply goes away.
+    ~PendingInsertion() {
+        if (object_) context_->deleteObject(object_);
+    }
+    PendingInsertion(const PendingInsertion&) = delete;
+    PendingInsertion& operator=(const PendingInsertion&) = delete;
+
+    // Null when the context could not make the object, and once the insertion is kept.
+    const std::shared_ptr<platform::NSManagedObject>& object() const { return object_; }
+    // Leaves the object in its context.
+    void keep() { object_.reset(); }
+
+private:
+    std::shared_ptr<platform::NSManagedObjectContext> context_;
+    std::shared_ptr<platform::NSManagedObject> object_;
+};
+
+}  // namespace
 
 SyncManagedObject::SyncManagedObject(std::shared_ptr<platform::NSManagedObject> managedObject, std::string className,
                                      SyncRecordScope scope)
@@ -61,30 +96,26 @@
                                                                        const SyncRecordScope& scope, const Wrapper& wrap,
                                                                        SyncRecordResult* result) {
     platform::assertMainQueue();
-    // Set ahead of the early return, so a missing store or a failed insertion is reported as a
-    // refusal.
+    // Set ahead of the early returns, so a missing store, a record of another type or a failed
+    // insertion is reported as a refusal.
     if (result) *result = SyncRecordResult::Refused;
     auto context = scope.store ? scope.store->moc() : nullptr;
-    auto object = context ? context->insertNewObjectForEntityForName(className) : nullptr;
-    if (!object) return nullptr;
-    auto sync = wrap(object);
+    // The type can be compared without an object, so a record of another type never causes an
+    // insertion.
+    if (!context || !recordHasType(record, className)) return nullptr;
+    PendingInsertion insertion(std::move(context), className);
+    if (!insertion.object()) return nullptr;
+    auto sync = wrap(insertion.object());
     const SyncRecordResult applied = sync ? sync->updateWithRecord(record) : SyncRecordResult::Refused;
     if (result) *result = applied;
-    if (applied != SyncRecordResult::Applied) {
-        // An insertion not saved yet simply goes away.
-        context->deleteObject(object);
-        return nullptr;
-    }
+    if (applied != SyncRecordResult::Applied) return nullptr;
+    insertion.keep();
     return sync;
 }
 
 // Tests run from type to identity to the fit of the fields, and the first failure decides.
 bool SyncManagedObject::recordMatchesObject(const platform::CKRecord& record) const {
-    if (record.recordType() != className_) {
-        DDLogWarn("Record {} of type {} refused for a {}", record.recordID().recordName(), record.recordType(),
-                  className_);
-        return false;
-    }
+    if (!recordHasType(record, className_)) return false;
     const auto identity = SyncRecordCheck::uuidField(record, objectIDKey_);
     if (!identity) {
         DDLogWarn("Record {} refused: {} is no identifier", record.recordID().recordName(), objectIDKey_);
